In the print preview, the view zoom can only be changed with the mouse on the sheets or through the tool bar. The usual viewer habits do nothing useful: Ctrl with the wheel does not zoom, and there are no zoom keys. Please let Ctrl+wheel over the sheets zoom the view, keeping the point under the pointer in place where scrolling allows. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom by the same step as a click, Ctrl+0 should show the whole sheet, Ctrl+1 100% and Ctrl+2 the page width. Clicking, plain wheel scrolling and the print zoom must behave as before.

The view zoom lives in `FViewZoom`, and the only stepwise change of it is in the mouse press handling. With the left button the zoom is multiplied by 1.25 while it is below 20, and with the right button it is divided by 1.25 while it is above 0.1. The comment over the key handler speaks of page keys and of arrows that scroll by 10 pixels, and it mentions no zoom. The event filter hands key presses to `FormKeyDown` and then goes on to the events of `PB1` and `PB2`, without any test for the wheel in between.

So a reader who wants to look closer has to reach for the mouse tool or the tool bar. Ctrl with the wheel probably scrolls the area by a larger amount today, because Qt's scroll bars treat Ctrl as a request for page-sized steps. That is the one present behaviour this feature takes over, and a user may notice it. Shift with the wheel is not touched.

The first thing I need is one definition of a zoom step. If the wheel and the keys repeated the numbers 1.25, 20 and 0.1, they could drift away from the click. I put them into named constants and a small function, `StepViewZoom`, which takes a zoom and a number of steps, and the mouse press calls it with 1 or -1. A right click still divides instead of multiplying by 0.8, so the results of clicks stay the same down to rounding.

The number of steps is a `double` because of the wheel. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel reports smaller amounts. Rounding these to whole steps would lose them, and collecting them would need state kept between events. Raising the factor to a fractional power needs no state: an event of 60 units multiplies the zoom by the square root of 1.25, about 1.118, and a second one completes the full step, apart from rounding.

The opposite case is one event that carries several notches. The click tests the limit before each step, so it can end at most one step beyond it. I keep that rule by taking whole steps one at a time and testing before each of them. From a zoom of 19, an event of 240 units gives 23.75 after the first notch, and the second is refused because 23.75 is no longer below 20. Applying both at once would give about 29.7.

The second need is the scroll position. The click brings the clicked point to the middle of the scroll box, which suits a single deliberate click. With a wheel it would be unpleasant, since the content would jump at the first notch and the pointer would then lie over something else. The new `ZoomAround` therefore holds a given point of the viewport still. It notes where that point lies as a fraction of the sheet, changes the zoom, and moves the scroll bars by the distance the point has travelled.

Take a sheet 800 pixels wide with the pointer at 600, which is the fraction 0.75. One notch up makes the sheet 1000 wide, so the same spot lies at 750. If the sheet's left edge has not moved, the horizontal bar advances by 150 and the spot is under the pointer again. If the edge has moved because the sheet was centred before, this is included, because the new place is read from the widgets after they are laid out. The bars limit the value to their range, so a sheet that fits in the view simply stays where the layout puts it.

With two sheets the fraction has to be taken from the right one, because the gap between the sheets does not grow with the zoom. `ZoomAround` uses the second sheet when two are shown and the point is at or to the right of its left edge, and the first sheet otherwise. A point in the gap counts from the first sheet with a fraction slightly above 1, which is close enough for a gap.

The natural home for this would be a method of `TPreviewForm`, but a private method needs a declaration in the header, and I want to keep the class interface as it is. The widgets it works on are public members, so a free function can reach them. The two private pieces are passed in: `FViewZoom` by reference and the call of `FormResize` as a function. That lets the wheel and the keys share the whole operation.

Before the layout runs, the zoom box must be on row 2, the manual row. The comment next to the click code explains why: `FormResize` would otherwise compute the zoom from the old row and overwrite the new value. `ZoomAround` selects that row too, but only when the zoom really changes. If the zoom is already at a limit, a further notch leaves a chosen fit or percentage row as it is.

For the keys the held point is the centre of the viewport, since the pointer may be anywhere. I accept the = key as well as plus, because on many keyboards they are the same key and Ctrl+Plus would otherwise need Shift. Ctrl+0 and Ctrl+2 call the handlers of the two fit buttons, so they do what those buttons do, and Ctrl+1 selects the 100% row and lays the sheets out. Without Ctrl all of these return false, so a digit typed with the zoom box focused is still passed on.

The wheel test goes before the block for `PB1` and `PB2` and also covers `ContainPanel`, the area around the sheets. It must both accept the event and return true. As far as I know, Qt offers an unaccepted wheel event to the parent widget next, and the zoom would then be applied again for the panel. An event without Ctrl passes through to the present code, so plain scrolling keeps working.

One interaction needs care. While a sheet is dragged with the hand, the grabbed point is kept in pixels of the sheet, and a zoom in the middle of the drag would make the next mouse move jump. I could rescale that point, but nobody gains much from zooming during a drag, so the wheel and the zoom keys are consumed without effect while `FDragging` is set. The print zoom is not involved anywhere, so no new layout of the document is started.

A test can read `ViewZoom()` and the status text through `PanelText(1)`. From 100%, Ctrl+Minus should give 0.8 and Ctrl+Plus should bring it back to 1 within rounding; two wheel events of 60 units should equal one of 120; and Ctrl+1 should give exactly 1. It should also check that a wheel event without Ctrl leaves the zoom alone, that one notch over a sheet is applied once, and that the spot under the pointer moves by no more than a pixel or so when the sheet is larger than the view.

@@ -3,8 +3,8 @@
  * recorder lays the document out at the print zoom and keeps one picture per page; the window
  * replays the current picture, or that one and the next, onto white sheets. Print zoom,
  * orientation, background and page numbers change the layout, so their handlers go through
- * Reformat, while the view zoom only changes sheet geometry in FormResize. Mouse, paint and key
- * events of the child widgets arrive through one event filter. The constructor makes the first
+ * Reformat, while the view zoom only changes sheet geometry in FormResize. Mouse, wheel, paint and
+ * key events of the child widgets arrive through one event filter. The constructor makes the first
  * layout, and its failure flag must be checked before the window is run.
  */
 #include "preview_form.h"
@@ -42,6 +42,7 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -261,6 +262,59 @@
 QString ZoomText(const char* label, double zoom)
 {
     return Text(label) + QLocale(QLocale::Russian).toString(qRound64(zoom * 100)) + QStringLiteral("%");
+}
+
+// One click, key press or notch of the wheel changes the view zoom by this factor. Outside the
+// limits no further step is taken in that direction.
+constexpr double kViewZoomStep = 1.25;
+constexpr double kMinViewZoom = 0.1;
+constexpr double kMaxViewZoom = 20;
+
+// The view zoom after a number of steps, above 0 to enlarge and below 0 to reduce. Fine wheels and
+// touchpads report parts of a notch, so the number may be a fraction: two halves make one step.
+// The limit is tested before each step, so the zoom can end one step beyond it but no more, however
+// many notches arrive at once.
+double StepViewZoom(double zoom, double steps)
+{
+    if (steps < 0) {
+        for (double rest = -steps; rest > 0 && zoom > kMinViewZoom; rest -= 1)
+            zoom /= std::pow(kViewZoomStep, std::min(rest, 1.0));
+    } else {
+        for (double rest = steps; rest > 0 && zoom < kMaxViewZoom; rest -= 1)
+            zoom *= std::pow(kViewZoomStep, std::min(rest, 1.0));
+    }
+    return zoom;
+}
+
+// Steps the view zoom and scrolls so that what lies under the anchor, a point of the viewport,
+// stays there. The zoom and the function that lays out the sheets are private to the form, so the
+// form passes them in.
+void ZoomAround(TPreviewForm& form, const QPoint& anchor, double steps, double& viewZoom,
+                const std::function<void()>& placeSheets)
+{
+    const double stepped = StepViewZoom(viewZoom, steps);
+    // At a limit the selected row of the zoom box is left as it is.
+    if (stepped == viewZoom) return;
+    const QWidget* view = form.ScrollBox->viewport();
+    // The gap between two sheets does not grow with the zoom, so a point on the second sheet has
+    // to be measured from that sheet.
+    const QWidget* sheet = form.PagePanel;
+    if (form.TwoPageBut->isChecked() && form.PagePanel2->mapFrom(view, anchor).x() >= 0) sheet = form.PagePanel2;
+    const QPoint held = sheet->mapFrom(view, anchor);
+    const double fx = double(held.x()) / std::max(1, sheet->width());
+    const double fy = double(held.y()) / std::max(1, sheet->height());
+    viewZoom = stepped;
+    // The manual row, without which the layout would take the zoom from the old row.
+    form.ZoomBox->setCurrentIndex(2);
+    placeSheets();
+    // A point at 600 of 800 lies at 750 once the sheet is 1000 wide. With the sheet's edge in the
+    // same place the bar advances by 150, which brings the point back under the anchor. The bars
+    // themselves limit values out of their range.
+    const QPoint moved = sheet->mapTo(view, QPoint(qRound(fx * sheet->width()), qRound(fy * sheet->height())));
+    QScrollBar* h = form.ScrollBox->horizontalScrollBar();
+    QScrollBar* v = form.ScrollBox->verticalScrollBar();
+    h->setValue(h->value() + moved.x() - anchor.x());
+    v->setValue(v->value() + moved.y() - anchor.y());
 }
 
 } // namespace
@@ -882,8 +936,8 @@
         const QPoint shift = box == PB2 ? PagePanel2->pos() : QPoint();
         const double fx = double(point.x() + shift.x()) / std::max(1, box->width());
         const double fy = double(point.y() + shift.y()) / std::max(1, box->height());
-        if (left && FViewZoom < 20) FViewZoom *= 1.25;
-        if (right && FViewZoom > 0.1) FViewZoom /= 1.25;
+        if (left) FViewZoom = StepViewZoom(FViewZoom, 1);
+        if (right) FViewZoom = StepViewZoom(FViewZoom, -1);
         // The manual row must be selected before FormResize, which would otherwise compute the
         // zoom from the old row and overwrite the new value.
         ZoomBox->setCurrentIndex(2);
@@ -934,7 +988,8 @@
 }
 
 // Returns true when the key has been used and must go no further. Page keys change the page and
-// then the buttons; arrows scroll by 10 pixels.
+// then the buttons; arrows scroll by 10 pixels. With Ctrl, plus and minus step the view zoom, 0
+// shows the whole sheet, 1 shows it at 100% and 2 fits its width.
 bool TPreviewForm::FormKeyDown(QKeyEvent* event)
 {
     const int count = PageCount();
@@ -975,6 +1030,32 @@
     case Qt::Key_Down:
         step(ScrollBox->verticalScrollBar(), 10);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // On many keyboards plus is the shifted =, so = is taken too and Shift is not needed.
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // The grabbed point of a drag is kept in pixels of the sheet, so the zoom must not change
+        // before the sheet is let go.
+        if (!FDragging)
+            ZoomAround(*this, ScrollBox->viewport()->rect().center(), event->key() == Qt::Key_Minus ? -1 : 1,
+                       FViewZoom, [this] { FormResize(); });
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        if (FDragging) return true;
+        if (event->key() == Qt::Key_0) {
+            FitPageButClick();
+        } else if (event->key() == Qt::Key_2) {
+            FitWidthButClick();
+        } else {
+            // Row 6 of the zoom box is 100%.
+            ZoomBox->setCurrentIndex(6);
+            FormResize();
+        }
+        return true;
     case Qt::Key_F1:
         HelpButClick();
         return true;
@@ -1001,6 +1082,22 @@
         static_cast<QWidget*>(watched)->window() == this && isVisible() &&
         (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == this))
         return FormKeyDown(static_cast<QKeyEvent*>(event));
+    // With Ctrl the wheel zooms the view around the pointer, over the sheets and the ground beside
+    // them. Without Ctrl the event goes on and scrolls as usual.
+    if (event->type() == QEvent::Wheel && (watched == PB1 || watched == PB2 || watched == ContainPanel)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPoint anchor =
+                static_cast<QWidget*>(watched)->mapTo(ScrollBox->viewport(), wheel->position().toPoint());
+            // One notch of an ordinary wheel is 120 units. During a drag the zoom stays, as it
+            // does for the keys.
+            if (!FDragging)
+                ZoomAround(*this, anchor, wheel->angleDelta().y() / 120.0, FViewZoom, [this] { FormResize(); });
+            // An event that is not accepted would be offered to the parent widget and zoom again.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == PB1 || watched == PB2) {
         auto* box = static_cast<QWidget*>(watched);
         switch (event->type()) {
